The frame tests never hand the window a list of recent files. The File menu's rebuilding from real paths is therefore unchecked: the order, numbering, doubled ampersands, and the placeholder coming back once the list is empty. Nor does any test confirm that a recent-file command runs with its own id, and only while it is enabled. A mistake there would open the wrong file or show a stale menu. Please cover both, and have the cross-thread state query confirm that it reports a recent file's menu text and enabled state.

The fixture controls recent files through `recentCount`, a plain number that starts at 0. That is enough to enable or grey the first recent-file item, but it supplies no path. CFrameWindow accepts a CRecentFileList through SetRecentFileList and rebuilds its items on WM_INITMENUPOPUP, before the command table updates their states. I want that connection tested with real entries, because a correct enabled flag says nothing about whether the item shows the right file.

MenuEnabled cannot fill the gap by itself. It returns the negation of a mask over GetMenuState, and GetMenuState gives 0xFFFFFFFF for an id that the menu does not hold. A missing item therefore gives the same false as a greyed one. To tell them apart I need the item's text. The check of the ID_APP_ABOUT text already reads one with a 128-character buffer and GetMenuStringW, so I move that reading into a fixture helper, MenuText. The buffer is zeroed, so an absent item gives an empty string. The existing check still opens popup 4 first and expects the same text, now comparing a std::wstring.

The list has to be a member of the fixture rather than a local variable of a test. The frame keeps only a pointer, and the contract of SetRecentFileList is that the list outlives the window. A local list would be gone before the fixture destroys the frame. Members are destroyed in reverse order of declaration, so declaring `recent` before `frame` gives the right lifetime. The comment there records the reason, since somebody tidying the members could otherwise swap them.

I do not attach the list for every test. The present tests use `recentCount` without any paths, and they should keep running against the menu as the resource supplies it. Each test that needs the list calls SetRecentFileList itself and sets `recentCount` to match the entries. Deriving the count from the list inside the fixture would be tidier, but it would tie the command predicate to the list. A test that only concerns command routing would then have to invent paths.

The menu test adds `C:\gaiji\user.euf` and then `C:\gaiji\R&D.euf`, with `recentCount` at 2. After the popup update the first item must read `&1 C:\gaiji\R&&D.euf` and the second `&2 C:\gaiji\user.euf`. This one example checks newest-first order, the numbering and the doubled ampersand together. With no list attached, the same popup update can only leave the menu's existing item there, whatever `recentCount` says. The third id must have no text, which shows that the list ends with its last file.

Shrinking the list matters as much as filling it, because a rebuild could leave old items behind. Removing the newest path and reopening the menu must renumber the other file to `&1 C:\gaiji\user.euf` and leave nothing at the second id. Removing that file as well must bring back the placeholder, greyed. I check the placeholder only at this point, after real entries have replaced it, so the text has to come from the list and cannot simply be the resource's own item that nobody touched.

The command test is separate because running a command does not need a menu rebuild. `lastRecent` is where the fixture's range handler probably records the id it receives. With `recentCount` at 0, sending the first id must leave `lastRecent` at 0. With a count of 2, the first id and the one after it must each arrive as themselves. A handler that always received the first id of the range would pass an enabled-state check and fail here.

The boundaries deserve explicit values. At a count of 2, the id two past the first is the first disabled one, so I post it through the queue and expect `lastRecent` to keep the second id. CCommandTable::AddRange includes both its ends, and the range runs from 57616 to 57631, which is sixteen ids. With `recentCount` at 16 the last id has offset 15 and must run. This would catch a range that stops one short.

The state query is the other place where a rebuilt menu should show. The query sends WM_INITMENUPOPUP for each popup before it collects the items, so attaching the list before the remote query should put the path in the answer. I add one file and set the count before the asker thread starts, so the other thread touches neither the list nor the count. Afterwards the first recent-file item must exist, be enabled and read `&1 C:\gaiji\user.euf`. The pointer is asserted before it is used, so a missing item fails the test cleanly and does not crash it.

All of this uses what CFrameWindow and CRecentFileList already declare, so nothing in the program has to change. I keep the ids in UINT constants inside the new tests because `lastRecent` is compared as an unsigned value, and comparing it with the plain macros could raise sign warnings inside the assertion templates. The paths are only menu text here, so no files need to exist on disk.

@@ -50,6 +50,12 @@
     SendMessageW(frame.Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(popup, FALSE));
     return !(GetMenuState(menu, id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED));
   }
+  // The text of a menu item as the last update left it; empty when there is no such item.
+  std::wstring MenuText(UINT id) {
+    wchar_t text[128] = {};
+    GetMenuStringW(frame.Menu(), id, text, 128, MF_BYCOMMAND);
+    return text;
+  }
   bool ButtonEnabled(UINT id) {
     frame.OnIdle();
     return frame.ToolBar().IsButtonEnabled(id);
@@ -68,6 +74,8 @@
     SetKeyboardState(state);
   }
 
+  // Attached only by the tests that need it; declared before the frame, which it must outlive.
+  CRecentFileList recent{ID_FILE_MRU_FIRST, 4, L"最近開いた外字ﾌｧｲﾙ"};
   TestFrame frame;
   CFormView view{IDD_GLYPHVIEW_FORM};
   bool shown = false, hasGlyph = false;
@@ -89,9 +97,49 @@
   EXPECT_FALSE(MenuEnabled(3, ID_GAIJI_MANAGER));
   // A replaced text is put in at each update.
   MenuEnabled(4, ID_APP_ABOUT);
-  wchar_t text[128] = {};
-  GetMenuStringW(frame.Menu(), ID_APP_ABOUT, text, 128, MF_BYCOMMAND);
-  EXPECT_STREQ(text, L"Mojiview のﾊﾞｰｼﾞｮﾝ情報(&A)...");
+  EXPECT_EQ(MenuText(ID_APP_ABOUT), L"Mojiview のﾊﾞｰｼﾞｮﾝ情報(&A)...");
+}
+
+TEST_F(FrameTest, TheFileMenuListsTheRecentFiles) {
+  const UINT first = ID_FILE_MRU_FIRST;
+  frame.SetRecentFileList(&recent);
+  recent.Add(L"C:\\gaiji\\user.euf");
+  recent.Add(L"C:\\gaiji\\R&D.euf");
+  recentCount = 2;
+  // Newest first and numbered, the "&" of a path doubled; nothing after the last file.
+  EXPECT_TRUE(MenuEnabled(0, first));
+  EXPECT_TRUE(MenuEnabled(0, first + 1));
+  EXPECT_EQ(MenuText(first), L"&1 C:\\gaiji\\R&&D.euf");
+  EXPECT_EQ(MenuText(first + 1), L"&2 C:\\gaiji\\user.euf");
+  EXPECT_EQ(MenuText(first + 2), L"");
+  // A shorter list leaves no old item behind, an empty one brings the placeholder back.
+  ASSERT_TRUE(recent.Remove(L"C:\\gaiji\\R&D.euf"));
+  recentCount = 1;
+  EXPECT_TRUE(MenuEnabled(0, first));
+  EXPECT_EQ(MenuText(first), L"&1 C:\\gaiji\\user.euf");
+  EXPECT_EQ(MenuText(first + 1), L"");
+  ASSERT_TRUE(recent.Remove(L"C:\\gaiji\\user.euf"));
+  recentCount = 0;
+  EXPECT_FALSE(MenuEnabled(0, first));
+  EXPECT_EQ(MenuText(first), L"最近開いた外字ﾌｧｲﾙ");
+}
+
+TEST_F(FrameTest, RecentFileCommandsRunWithTheirOwnIdOnlyWhileEnabled) {
+  const UINT first = ID_FILE_MRU_FIRST, last = ID_FILE_MRU_LAST;
+  SendMessageW(frame.Handle(), WM_COMMAND, first, 0);
+  EXPECT_EQ(lastRecent, 0u);
+  recentCount = 2;
+  SendMessageW(frame.Handle(), WM_COMMAND, first, 0);
+  EXPECT_EQ(lastRecent, first);
+  SendMessageW(frame.Handle(), WM_COMMAND, first + 1, 0);
+  EXPECT_EQ(lastRecent, first + 1);
+  PostMessageW(frame.Handle(), WM_COMMAND, first + 2, 0);
+  test::Pump();
+  EXPECT_EQ(lastRecent, first + 1);
+  // The last id belongs to the range.
+  recentCount = last - first + 1;
+  SendMessageW(frame.Handle(), WM_COMMAND, last, 0);
+  EXPECT_EQ(lastRecent, last);
 }
 
 TEST_F(FrameTest, AcceleratorsRunOnlyEnabledCommands) {
@@ -220,6 +268,9 @@
 
   // From another thread, as from another process: the frame's thread keeps pumping.
   hasGlyph = true;
+  frame.SetRecentFileList(&recent);
+  recent.Add(L"C:\\gaiji\\user.euf");
+  recentCount = 1;
   std::atomic<bool> done{false};
   std::optional<std::vector<CommandState>> remote;
   std::thread asker([&] {
@@ -234,6 +285,11 @@
   ASSERT_TRUE(remote);
   EXPECT_TRUE(find(*remote, L'M', ID_EDIT_COPY)->enabled);
   EXPECT_TRUE(find(*remote, L'T', ID_EDIT_COPY)->enabled);
+  // The query updates the File menu first, so the answer holds the recent file.
+  const CommandState* recentItem = find(*remote, L'M', ID_FILE_MRU_FIRST);
+  ASSERT_TRUE(recentItem);
+  EXPECT_TRUE(recentItem->enabled);
+  EXPECT_EQ(recentItem->text, L"&1 C:\\gaiji\\user.euf");
 
   // The frame itself does not answer the query: only the hook the asker loads does.
   static int replies = 0;
